The two UDP tests that check the last heading received read it from the test's thread through a call meant only for the session's interpreting thread, which takes no lock. Those checks should read the heading in a way that is safe while the session runs, so that their verdict never rests on a data race.

Both checks call `LastAngle(Quantity::Heading, &heading)` on the monitor of a started session. `CMonitorState` documents that call as being for the interpreting thread only, without a lock. Here the caller is the test's thread, while the session's thread is still alive and owns those values. In the per-datagram check, the preceding `MessagesFramed()` and health comparisons may happen to order the two threads. In the round trip, the wait just before looks only at the contents of the record file, and a file read does not synchronise memory between threads in C++. The test therefore has a data race in principle, and a thread sanitizer could rightly object to it.

`CMonitorState` already offers `Values()`, which any thread may call and which returns a `CLiveValues` copy taken under a short lock. I use that copy in both places. `Received(Quantity::Heading)` takes over from the boolean that `LastAngle` returns, and `m_dHeading` takes over from the output parameter. Making `LastAngle` take a lock would burden the interpreting thread for the sake of tests, and a longer wait would leave the unlocked read where it is. Using one copy also means that the arrival check and the number describe the same moment.

The expectations stay as strict as they are. After the datagram with 16.5, the present code gets true and 16.5 from the unlocked read; the new code gets a received heading of 16.5 from the copy, still compared within 1e-9. In the round trip, the last heading is 202.5 both ways, and the comparison stays exact. If no heading ever arrives, `LastAngle` gives false; `Received` gives false as well, because the arrival time starts at -1, so that failure is still caught.

The remark that the heading is read before it is recorded still matters, because it explains why waiting for the record is enough, so I keep it. The checksum count and the tag block checks need no change. A run of both tests under a thread sanitizer would be a useful confirmation.

@@ -62,9 +62,11 @@
         const SessionHealth health = session.Health();
         EXPECT_EQ(health.nOtherDatagrams, others);
         EXPECT_EQ(session.MessagesFramed(), framed);
-        double heading = 0;
-        EXPECT_TRUE(session.Monitor().LastAngle(Quantity::Heading, &heading));
-        EXPECT_NEAR(heading, c.heading, 1e-9);
+        // A copy made under the monitor's lock: LastAngle is for the session's
+        // own thread, which still runs.
+        const CLiveValues values = session.Monitor().Values();
+        EXPECT_TRUE(values.Received(Quantity::Heading));
+        EXPECT_NEAR(values.m_dHeading, c.heading, 1e-9);
         EXPECT_EQ(health.types.Type(0).checksumFailures, refused); // GPHDT's
     }
     close(sender);
@@ -113,9 +115,11 @@
         record = ReadFile(receiver.RecordPath());
         return Occurrences(record, "\n") == sentences.size();
     }));
-    double heading = 0; // read before it was recorded
-    EXPECT_TRUE(receiver.Monitor().LastAngle(Quantity::Heading, &heading));
-    EXPECT_EQ(heading, 202.5);
+    // The heading was read before it was recorded; copied under the monitor's
+    // lock, as the receiver's thread still runs.
+    const CLiveValues values = receiver.Monitor().Values();
+    EXPECT_TRUE(values.Received(Quantity::Heading));
+    EXPECT_EQ(values.m_dHeading, 202.5);
     std::size_t at = 0;
     for (std::size_t i = 0; i < sentences.size(); ++i) {
         const TagBlock tag = ReadTagBlock(std::string_view(record).substr(at));
